The tests that damage a stored compressed value always put that value at byte 0 of the underlying stream. A size check that forgets the descriptor's start position would therefore still pass them. I want cut streams and impossible header or count numbers checked both for a value at the beginning of the stream and for one behind a sizeable run of other bytes, with the same error codes expected in both places. The round-trip test also says that it checks that the bytes before the value are left intact, but it never looks at them; it should.

The fixture `Stored` writes its value with `descriptorOf(algorithm, 5, 1000)`, so the start position takes its default of 0. The comment on `at` says so directly: block offsets are also stream offsets. `blockPosition` builds on the same assumption and begins its sum at 0. Every number that the damage tests patch is therefore at the same offset in the value and in the stream.

That coincidence hides a class of mistakes. `CompressedBlobStream` takes a start position in its descriptor, and its bounds checks have to compare stream positions with the stream size. If one of them compared an offset counted from the value's start instead, the result would be identical when the start is 0. The damage tests could not tell the right comparison from the wrong one.

An example with supposed sizes shows it. Say that the third record begins 800 bytes into the value, is 250 bytes long, and the stream is cut 25 bytes into it. With the start at 0 the stream has 825 bytes and the record ends at 1050, so both the right and the wrong check refuse it. With the start at 4096 the stream has 4921 bytes and the record really ends at 5146. The right check still refuses it, while the wrong one compares 1050 with 4921 and lets it through.

The same example explains why I don't reuse the six-byte prefix of the round-trip test. With a start of 6 the cut stream has 831 bytes, and 1050 is still larger, so the faulty check would go unnoticed. The run in front has to be longer than a record. 4096 bytes is comfortably more than 1000 bytes of sample text should need when compressed, and I assert that bound on each record so that the choice doesn't rest on an assumption.

The smallest way to get there is a second constructor parameter on `Stored`, `start`, with a default of 0. Tests that construct the fixture without it keep the layout they have today. Making the parameter mandatory would force edits in tests whose damage, such as a flipped checksum, has little to do with where the value begins.

When `start` is above 0 the constructor first writes that many bytes of 0xFF. I prefer 0xFF to zeros because a header read from among those bytes has negative sizes, which can't pass for a sound block. For a start of 0 nothing is written in front, so there is no zero-length write from an empty vector to worry about.

`blockPosition` then has to begin at `descriptor.startPosition`. If the first record takes 400 bytes, `blockPosition(1)` gives 400 today and still gives 400 for a start of 0, but 4496 for a start of 4096. `at` needs no code change, since it already adds a stream position to the stream's data. Its comment does need one, because the claim that the value starts at 0 is no longer generally true.

To run the same checks at both starts I use a value-parameterized suite over `int64_t`, which is how the round trip already covers its algorithms. The alternative is a loop over the two starts around each test body. That would push the bodies one level deeper and make a failure harder to place, whereas a suite gives each start its own test name. The one visible consequence is that the test of absurd numbers moves to the new suite, so a filter that names it under `CompressedBlobStreamTest` no longer finds it.

Before any damage I want one test that the fixture itself is sound at both starts. Otherwise an error code could come from a badly built value instead of the damage. It opens and reads the value, compares the position of each of the three blocks with `blockPosition`, and checks that `storedSize` is the stream size minus the start. It also counts the 0xFF bytes in front, which shows that writing the value left them alone.

The cut test covers the second and the third record, each at two points. One cut leaves 25 bytes of the record, which is the 20-byte header and 5 data bytes. The other leaves everything except the last byte, which is the tightest cut possible. Opening without the short-stream option must give 10082. With the option, the stream must hold the one or two whole blocks before the cut, report them in its descriptor, and read back the first 1000 or 2000 bytes.

I leave out cuts that fall exactly between two records or inside a header. For those, the header of `CompressedBlobStream` allows both 10082 and a header error such as 10080, and I would have to check the implementation before fixing one code in a test. The cuts I choose leave a complete header that names a record longer than what remains, and that case belongs to 10082.

The test of absurd numbers needs only its three fixtures built at the suite's start; its table and expected codes stay. I add one case beside the record that claims 2^30 bytes. There the last block's compressed size and record size both grow by 1, so they still agree with each other, but the record needs one byte more than the stream has. The 2^30 claim exceeds the stream whichever way the start is treated, while a one-byte overrun is caught only by an exact comparison.

The round trip has a related gap. Its comment says that the setup checks that the prefix is left intact, yet the lines after `writeValue` look only at the descriptor and the value read back. A writer that overwrote those six bytes and read its own value back correctly would pass. Comparing the first six bytes with "prefix", after making sure that the stream is at least that long, makes the comment true. It also holds for the empty value, where nothing is written behind the prefix.

Each expected code is either one that the same damage already gives at start 0 or the documented answer for a stream that is too short. The start position should not influence the outcome, and that is exactly what these tests pin down. The description at the top of the file needs a small correction too, because it should say that the fixture's value can lie behind other bytes. No engine code has to change for any of this.

@@ -4,9 +4,10 @@
  * raw bytes. Most tests write a value through a stream opened with true as its fourth argument,
  * take the updated descriptor, and then read through a fresh stream built from that descriptor
  * with false, so each check is a write-then-reopen round trip. The Stored fixture writes a
- * three-block value into a MemoryStream and patches header bytes in place. The block header fields
- * it patches are the int32 compressed size at offset 0, the int32 uncompressed size at 4, the CRC
- * at 8 and the int64 record size at 12. It then checks which error code each kind of damage yields
+ * three-block value into a MemoryStream, at its beginning or behind other bytes, and patches header
+ * bytes in place. The block header fields it patches are the int32 compressed size at offset 0, the
+ * int32 uncompressed size at 4, the CRC at 8 and the int64 record size at 12. It then checks which
+ * error code each kind of damage yields
  * when the value is opened or read.
  */
 #include "engine/base/compressed_blob_stream.h"
@@ -97,6 +98,8 @@
             // checks that the start position is honoured and the prefix is left intact.
             under.write("prefix", 6);
             const BlobDescriptor stored = writeValue(under, descriptorOf(algorithm, mode, blockSize, 6), bytes);
+            ASSERT_GE(under.size(), 6);
+            EXPECT_EQ(std::memcmp(under.data(), "prefix", 6), 0) << "size " << size;
             EXPECT_EQ(stored.uncompressedSize, size);
             // The uncompressed form keeps no blocks, so the block count is checked only for
             // compressing algorithms.
@@ -341,16 +344,22 @@
     BlobDescriptor descriptor;
     std::vector<uint8_t> bytes = sampleText(2500, 26);
 
-    explicit Stored(CompressionAlgorithm algorithm = CompressionAlgorithm::Zlib) {
-        descriptor = writeValue(under, descriptorOf(algorithm, 5, 1000), bytes);
-    }
-    // Points straight into the MemoryStream's bytes. The value starts at 0, so block offsets are
-    // also stream offsets.
+    // With a start above 0 the value lies behind that many bytes of 0xFF. A header read from among
+    // them has negative sizes, so it cannot pass for a sound one.
+    explicit Stored(CompressionAlgorithm algorithm = CompressionAlgorithm::Zlib, int64_t start = 0) {
+        if (start > 0) {
+            const std::vector<uint8_t> before(static_cast<size_t>(start), 0xFF);
+            under.write(before.data(), start);
+        }
+        descriptor = writeValue(under, descriptorOf(algorithm, 5, 1000, start), bytes);
+    }
+    // Points straight into the MemoryStream's bytes: `position` counts from the beginning of the
+    // stream, not of the value.
     uint8_t* at(int64_t position) { return under.data() + position; }
-    // Sums the record sizes read from offset 12 of each header. For example, k = 1 returns the
-    // first record's size, and k = 0 returns 0.
+    // Adds the record sizes read from offset 12 of each header to the value's start position. For
+    // example, k = 0 returns the start position, and k = 1 returns it plus the first record's size.
     int64_t blockPosition(int k) {
-        int64_t position = 0;
+        int64_t position = descriptor.startPosition;
         for (int i = 0; i < k; ++i)
             position += loadLE<int64_t>(at(position + 12));
         return position;
@@ -424,10 +433,62 @@
     EXPECT_EQ(ppm.readError(), 10087);
 }
 
+// The parameter is the start position of the stored value: the beginning of the stream, or behind
+// 4096 other bytes. Those are more than any record of the value takes, so a bounds check that
+// forgets the start position would find room for a record that is cut short.
+class StoredStartTest : public testing::TestWithParam<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStart, StoredStartTest, testing::Values(int64_t{0}, int64_t{4096}),
+    [](const testing::TestParamInfo<int64_t>& info) { return "Start" + std::to_string(info.param); });
+
+// The value is sound before it is damaged, so the errors in the other tests come from the damage.
+TEST_P(StoredStartTest, UndamagedValueOpensWithItsBlocksInPlace) {
+    for (const auto algorithm : {CompressionAlgorithm::Zlib, CompressionAlgorithm::Bzip, CompressionAlgorithm::Ppm}) {
+        SCOPED_TRACE(compressionAlgorithmName(algorithm));
+        Stored s(algorithm, GetParam());
+        EXPECT_EQ(s.readError(), 0);
+        EXPECT_EQ(std::count(s.at(0), s.at(GetParam()), 0xFF), GetParam()) << "the bytes in front are kept";
+        CompressedBlobStream blob(s.under, s.descriptor, false, false);
+        ASSERT_EQ(blob.blocks().size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            const auto& block = blob.blocks()[size_t(k)];
+            EXPECT_EQ(block.position, s.blockPosition(k)) << "block " << k;
+            EXPECT_LT(block.header.recordSize, 4096) << "block " << k;
+        }
+        EXPECT_EQ(blob.storedSize(), s.under.size() - GetParam());
+        EXPECT_EQ(readValue(blob), s.bytes);
+    }
+}
+
+// Cuts the stream inside the second or the third record. Opening fails with 10082, and allowing
+// short values keeps the whole blocks before the cut.
+TEST_P(StoredStartTest, CutValueOpensWithItsWholeBlocksOnly) {
+    for (const auto algorithm : {CompressionAlgorithm::Zlib, CompressionAlgorithm::Bzip, CompressionAlgorithm::Ppm}) {
+        SCOPED_TRACE(compressionAlgorithmName(algorithm));
+        for (const int kept : {1, 2}) {
+            for (const bool lastByteOnly : {false, true}) {
+                Stored s(algorithm, GetParam());
+                const int64_t end = s.blockPosition(kept);
+                // The cut record loses only its last byte, or keeps its header and 5 data bytes.
+                s.under.setSize(lastByteOnly ? s.blockPosition(kept + 1) - 1 : end + 25);
+                EXPECT_EQ(s.readError(), 10082) << "kept " << kept;
+                CompressedBlobStream shortened(s.under, s.descriptor, true, false);
+                EXPECT_EQ(shortened.blocks().size(), size_t(kept));
+                EXPECT_EQ(shortened.descriptor().blockCount, kept);
+                EXPECT_EQ(shortened.descriptor().uncompressedSize, 1000 * kept);
+                EXPECT_EQ(shortened.storedSize(), end - GetParam());
+                EXPECT_EQ(readValue(shortened),
+                          std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + 1000 * kept));
+            }
+        }
+    }
+}
+
 // Each entry writes one value, 4 or 8 bytes little-endian, into the second block's header at the
 // given offset. Impossible compressed or record sizes give 10083, and impossible uncompressed
 // sizes give 10088.
-TEST(CompressedBlobStreamTest, AbsurdNumbersAreRefusedBeforeTheyAreUsed) {
+TEST_P(StoredStartTest, AbsurdNumbersAreRefusedBeforeTheyAreUsed) {
     struct Damage {
         const char* what;
         int offset;  // in the second block's header
@@ -444,7 +505,7 @@
         {"record size of both past the end", 12, (int64_t{1} << 40) + 20, 8, 10083},
     };
     for (const Damage& d : damages) {
-        Stored s;
+        Stored s(CompressionAlgorithm::Zlib, GetParam());
         uint8_t* field = s.at(s.blockPosition(1) + d.offset);
         if (d.bytes == 4)
             storeLE<int32_t>(field, static_cast<int32_t>(d.value));
@@ -452,7 +513,8 @@
             storeLE<int64_t>(field, d.value);
         EXPECT_EQ(s.readError(), d.error) << d.what;
     }
-    Stored consistent;  // sizes that agree with each other but not with the stream
+    // Sizes that agree with each other but not with the stream.
+    Stored consistent(CompressionAlgorithm::Zlib, GetParam());
     const int64_t second = consistent.blockPosition(1);
     // A compressed size of 2^30 with a matching record size of 2^30 + 20 passes the consistency
     // check. It still fails with 10082 because the stream cannot hold the record.
@@ -460,7 +522,14 @@
     storeLE<int64_t>(consistent.at(second + 12), (int64_t{1} << 30) + 20);
     EXPECT_EQ(consistent.readError(), 10082);
 
-    Stored counted;
+    // The smallest overrun: the last record claims one byte more than the stream holds.
+    Stored overrun(CompressionAlgorithm::Zlib, GetParam());
+    uint8_t* last = overrun.at(overrun.blockPosition(2));
+    storeLE<int32_t>(last, loadLE<int32_t>(last) + 1);
+    storeLE<int64_t>(last + 12, loadLE<int64_t>(last + 12) + 1);
+    EXPECT_EQ(overrun.readError(), 10082);
+
+    Stored counted(CompressionAlgorithm::Zlib, GetParam());
     // A block count of 2^60 or -1 is refused with 10082. With short values allowed, the count of
     // 2^60 opens and reads without error, stopping at the blocks that exist.
     counted.descriptor.blockCount = int64_t{1} << 60;
